When a shortcut's target is read from its IDList, folders and files come back under their primary name, which is often the 8.3 alias: `C:\PROGRA~1` instead of `C:\Program Files`. Report the long Unicode name whenever the item carries one, even if its primary name is unusable, so the target matches what users see and what is on disk. Items without a long name should read as today.

For a file-system item, the branch for `kind == 0x30` reads one thing: the name at offset 14, through `UnicodeAt` when bit 0x04 of the class byte is set and through `AnsiAt` otherwise. That is the item's primary name. For a file whose name does not fit the 8.3 form, it is usually the short alias, and an ANSI primary name also cannot carry characters outside its code page. The long UTF-16 name sits later in the same item, in an extension block with signature 0xBEEF0004, and the present line does not look there.

The item says where that block is. Its last two bytes hold the block's offset from the start of the item, and the block holds the offset of the long name in its u16 at 16. I follow those two offsets instead of scanning past the primary name and guessing at alignment, or keeping a table of block versions, because the header before the name grows with the version. The lookup belongs in a helper, `FileItemName`, beside `AnsiAt` and `UnicodeAt`. `ParseIdList` then still decides only whether the path continues.

Take an item whose ANSI primary name is `PROGRA~1`. With its NUL, that name fills bytes 14 to 22, so after one byte of padding the block starts at 24 and the item's last two bytes are 0x18, 0x00. If the block's u16 at 16 is 0x14, `Program Files` starts 20 bytes into the block. With `path` at `C:\`, the present line appends `PROGRA~1`, whereas the new one appends `Program Files`. Now take a 20-byte item that ends right after `Tools` and its NUL. Its last two bytes read as 0x0073, which is 115 and lies outside the item, so the block view is empty, the signature does not match, and the result is still `Tools`.

The trailing bytes mean something only if a block is really there, so the signature decides. I also require the block to start after offset 14 and the long name to start at 0x14 or later, because the fields before it take up 20 bytes. An absent, empty or unterminated long name falls back to the primary name instead of closing the path. The `ByteView` accessors return 0 or an empty view out of range, so a damaged block ends in the same fallback and is not a new parse error. One further result changes: an item with an empty or unterminated primary name but a good long name now extends the path, where today it sets `pathOpen` to false.

A test should pin down the alias with a long name, an item without a block, and a block whose name offset is too small or whose name has no terminator. It should use links without a LinkInfo path, since the header documents that LinkInfo wins over the IDList. The Wine prefix code gets its shortcut information through `ReadShellLinkFile`, so it picks up the long names without any change of its own.

@@ -79,6 +79,30 @@
         text += unit;
     }
     return std::nullopt;
+}
+
+// The name of a file-system IDList item. The primary name is often only the 8.3 alias, so the
+// long name in the item's extension block is preferred when there is one.
+std::optional<std::string> FileItemName(ByteView item) {
+    constexpr std::size_t kPrimaryName = 14;
+    // The extension block: u16 size, u16 version, u32 signature, two u32 times, then the u16
+    // offset of the UTF-16 long name inside the block. Newer versions put more fields before the
+    // name, so its place is read from that offset.
+    constexpr std::uint32_t kFileExtension = 0xBEEF0004;
+    constexpr std::size_t kLongNameField = 16;
+    constexpr std::size_t kMinLongName = 0x14;
+    // The item's last two bytes hold the block's offset from the start of the item. Without a
+    // block they are name or padding bytes, so only the signature tells that one is there.
+    std::size_t at = item.U16(item.Size() - 2);
+    ByteView extension = at > kPrimaryName ? item.Sub(at, item.U16(at)) : ByteView();
+    std::size_t longNameAt = extension.U16(kLongNameField);
+    if (extension.U32(4) == kFileExtension && longNameAt >= kMinLongName) {
+        std::optional<std::string> longName = UnicodeAt(extension, longNameAt);
+        if (longName && !longName->empty())
+            return longName;
+    }
+    // Bit 0x04 of the class byte marks a UTF-16 primary name.
+    return (item.U8(2) & 0x04) ? UnicodeAt(item, kPrimaryName) : AnsiAt(item, kPrimaryName);
 }
 
 // Overwrites four existing bytes, low byte first. The vector must already hold offset + 4 bytes.
@@ -207,7 +231,7 @@
         } else if (!path.empty() && pathOpen) {
             std::optional<std::string> name;
             if (kind == 0x30)
-                name = (item.U8(2) & 0x04) ? UnicodeAt(item, 14) : AnsiAt(item, 14);
+                name = FileItemName(item);
             pathOpen = name && !name->empty();
             if (pathOpen)
                 path += (path.back() == '\\' ? "" : "\\") + *name;
